The two DDS writers in the mip level tests each fill in the same header: width, height, mip count, mip flag and caps. The image size of 8 and the level count of 3 are also written again as bare numbers in the expected-colour function for the DXT1 file and in the checks that walk the levels. A reader has to compare the copies to see that both files share one shape. Let the writers, that function and those checks draw on one shared description of the shape. The files written and the checks made must stay exactly as they are.

Both test images have the same shape: 8 x 8 at level 0, with three levels. WriteLevelsDds and WriteDxtLevelsDds each build a test::DdsSpec from its defaults and then set the mip count flag 0x20000, the caps 0x401008, width and height 8, and mip_count 3. They really differ in fourcc, in the data that follows, and in the pitch, which only the uncompressed file gives. That difference is hard to see because it sits among identical assignments, and only one of the two copies explains what the flag and caps values mean.

The same two numbers come back further down. DxtLevelColor computes 8 >> level, and ExpectLevels compares GetLevelCount() with 3u, loops to 3, works out (8 >> level) * (8 >> level) for the pixel count, and then computes 8 >> level again on the next line. ExpectSampledLevels sizes xs with 3 and loops to 3. Nothing ties these numbers to the files, so a reader has to infer that they all describe the same image.

I want two named constants for the size of level 0 and the number of levels, a small function that gives the side of a level, and one function that returns a DdsSpec with the common header filled in. It takes the format value as its parameter, because both writers need one: 22 for the uncompressed file and test::FourCc("DXT1") for the compressed one. Each writer then states only what is particular to its own file.

I considered merging the two writers into one function with a switch on the format. That would be worse, because one writes coloured pixels for every level while the other writes four blocks and then white blocks for levels 1 and 2. Their loops have little in common. The tests also appear to use the writers as separate functions that take only a path, so I keep both names and signatures.

The pitch stays out of the shared header. The uncompressed writer sets flag 0x8 and a pitch of 32, while the DXT1 writer sets neither, and giving the compressed file a pitch would change its bytes. So WriteLevelsDds still adds 0x8 itself. I express its pitch as the image size times four, since the file has four bytes a pixel, and that is still 32.

The flags are worth checking by value. DdsSpec starts with flags 0x1007. For the uncompressed file, the present code ORs in 0x8 and 0x20000 together and gets 0x2100F. With the shared header the value is 0x21007 first, and the pitch flag then makes it 0x2100F. For the DXT1 file it is 0x21007 both before and after. Caps, width, height and mip_count receive the same values as today, so both headers come out identical.

The level arithmetic gives the same results as well. For level 2, the present check expects (8 >> 2) * (8 >> 2), which is 4 pixels. With the side computed once at the top of the loop body, it is 2 and the expected count is 2 * 2, again 4. For level 1 the side is 4, so 16 pixels are expected, and index 5 still maps to x 1 and y 1. A single size per iteration also makes it plain that the count check and the coordinates rest on the same number.

The types need some care. GetLevelCount() returns an unsigned DWORD, and ASSERT_EQ compares its arguments through templates, where an int constant could bring a signed/unsigned comparison warning. I therefore make the level count unsigned and let the loops that run up to it use an unsigned level, as ExpectLevels already does. The image size stays int, because the coordinates computed from it are int, and shifting an int by an unsigned level still yields an int.

These constants do not make the tests work for any size, and I do not want to suggest that they do. DxtLevelColor picks one of four blocks by halves of the level, and the sampled check stretches the graphic to fixed rectangles such as 20, 0 to 22, 2 and reads fixed columns 3, 11 and 20. Those literals are positions on the screen, so I leave them alone. The gain is that the shape has a name wherever it is used as the shape.

No new test is called for, because the program's behaviour is not in question and no expectation changes. What has to hold is that every existing assertion remains with the same expected value and the same failure text: the level count of 3, the pixel count for each level, the colour of each pixel, and the masked colour at each sampled point. The existing cases exercise both writers, so a slip in the shared header would probably show up as a failed load or a wrong level count.

@@ -15,20 +15,33 @@
 namespace tervalo::testing {
 namespace {
 
-constexpr uint32_t kLevelColors[3] = {0xFF0000, 0x00FF00, 0x0000FF};  // red, green, blue
+// The shape of both test images: level 0 is kImageSize x kImageSize, each further level half as wide and high.
+constexpr int kImageSize = 8;
+constexpr unsigned kLevelCount = 3;
+constexpr int LevelSize(unsigned level) { return kImageSize >> level; }
+
+constexpr uint32_t kLevelColors[kLevelCount] = {0xFF0000, 0x00FF00, 0x0000FF};  // red, green, blue
+
+// The header both files share; `format` is a FourCC or a format's number. The caller adds the levels' data.
+test::DdsSpec MipMappedDds(uint32_t format) {
+  test::DdsSpec dds;
+  dds.flags |= 0x20000;  // mip count
+  dds.caps = 0x401008;   // complex, mip map
+  dds.width = dds.height = kImageSize;
+  dds.fourcc = format;
+  dds.mip_count = kLevelCount;
+  return dds;
+}
 
 // An 8 x 8 X8R8G8B8 file (its format by number) with three levels, each one colour.
 uint32_t FileLevelColor(unsigned level, int, int) { return kLevelColors[level]; }
 bool WriteLevelsDds(const std::string& path) {
-  test::DdsSpec dds;
-  dds.flags |= 0x8 | 0x20000;  // pitch, mip count
-  dds.caps = 0x401008;         // complex, mip map
-  dds.width = dds.height = 8;
-  dds.pitch = 32;
-  dds.fourcc = 22;
-  dds.mip_count = 3;
-  for (int level = 0; level < 3; ++level) {
-    for (int i = 0; i < (8 >> level) * (8 >> level); ++i) test::Put32(dds.data, kLevelColors[level]);
+  test::DdsSpec dds = MipMappedDds(22);
+  dds.flags |= 0x8;  // pitch
+  dds.pitch = kImageSize * 4;
+  for (unsigned level = 0; level < kLevelCount; ++level) {
+    const int size = LevelSize(level);
+    for (int i = 0; i < size * size; ++i) test::Put32(dds.data, kLevelColors[level]);
   }
   return WriteDdsFile(path, dds);
 }
@@ -54,18 +67,13 @@
 uint16_t Code565(const Rgb5& c) { return static_cast<uint16_t>(c.red << 11 | c.green << 6 | c.blue); }
 
 bool WriteDxtLevelsDds(const std::string& path) {
-  test::DdsSpec dds;
-  dds.flags |= 0x20000;
-  dds.caps = 0x401008;
-  dds.width = dds.height = 8;
-  dds.fourcc = test::FourCc("DXT1");
-  dds.mip_count = 3;
+  test::DdsSpec dds = MipMappedDds(test::FourCc("DXT1"));
   for (const DxtBlock& block : kBlocks) {
     test::Put16(dds.data, Code565(block.color0));
     test::Put16(dds.data, Code565(block.color1));
     test::Put32(dds.data, block.indices);
   }
-  for (int level = 1; level < 3; ++level) {  // a block each
+  for (unsigned level = 1; level < kLevelCount; ++level) {  // a block each
     test::Put16(dds.data, 0xFFFF);
     test::Put16(dds.data, 0xFFFF);
     test::Put32(dds.data, 0);
@@ -82,7 +90,7 @@
 // The file's level 0, and each further level halved from the one below: every 2 x 2 of a block holds two pixels
 // of each of its colours, so each quadrant of a halved level is the block's two colours averaged.
 uint32_t DxtLevelColor(unsigned level, int x, int y) {
-  const int size = 8 >> level;
+  const int size = LevelSize(level);
   const DxtBlock& b = kBlocks[(x >= size / 2 ? 1 : 0) + (y >= size / 2 ? 2 : 0)];
   if (level == 0) return AsRead((b.indices >> (2 * (4 * (y % 4) + x % 4)) & 3u) == 0 ? b.color0 : b.color1);
   return AsRead(Rgb5{(b.color0.red + b.color1.red) / 2, (b.color0.green + b.color1.green) / 2,
@@ -118,11 +126,11 @@
   static void ExpectLevels(int graph, uint32_t (*color)(unsigned level, int x, int y), const char* when) {
     platform::IDirect3DTexture9* texture = GetGraphDeviceTexture(graph);
     ASSERT_NE(texture, nullptr) << when;
-    ASSERT_EQ(texture->GetLevelCount(), 3u) << when;
-    for (unsigned level = 0; level < 3; ++level) {
+    ASSERT_EQ(texture->GetLevelCount(), kLevelCount) << when;
+    for (unsigned level = 0; level < kLevelCount; ++level) {
+      const int size = LevelSize(level);
       std::vector<uint32_t> pixels = ReadLevel(texture, level);
-      ASSERT_EQ(pixels.size(), static_cast<size_t>((8 >> level) * (8 >> level))) << when << ", level " << level;
-      const int size = 8 >> level;
+      ASSERT_EQ(pixels.size(), static_cast<size_t>(size * size)) << when << ", level " << level;
       for (size_t i = 0; i < pixels.size(); ++i) {
         const int x = static_cast<int>(i) % size, y = static_cast<int>(i) / size;
         ASSERT_EQ(pixels[i], color(level, x, y)) << when << ", level " << level << ", pixel " << x << "," << y;
@@ -139,8 +147,8 @@
     ASSERT_EQ(BlitGraphStretched(20, 0, 22, 2, graph, 0), 0);
     ASSERT_EQ(PresentScreen(), 0);
     Frame f = LastFrame();
-    const int xs[3] = {3, 11, 20};
-    for (int level = 0; level < 3; ++level) {
+    const int xs[kLevelCount] = {3, 11, 20};
+    for (unsigned level = 0; level < kLevelCount; ++level) {
       // The top bits of each channel: a 16-bit screen widens its channels in its own way.
       EXPECT_EQ(f.At(xs[level], 1) & 0xC0C0C0u, kLevelColors[level] & 0xC0C0C0u) << when << ", level " << level;
     }
